When a picture check in the Wayland tests fails, the message says what was expected but not what the compositor showed. A black screen, a window that never resized and a picture a few pixels off all read alike. The failure should tell how much of the last captured screen was lit and in which rectangle. This is wanted for the intro and level checks, and for the window and full-screen checks of the resize test. In the resize test, the last switch to full screen should also be checked, because today its outcome is ignored.

The resize test repeats one pattern. It calls `ScreenWhen` with a lambda around `PictureExactlyIn`, then writes `EXPECT_TRUE(held)` with a sentence about what should have been there. `ScreenWhen` returns the last capture, but the resize test drops that return value every time. The one object that explains a failure is therefore gone before the message is built, and gtest can report only that `held` is false.

Take the first Alt+Enter and suppose the game ignores the key. The window stays centred at 1024 x 768 on the 1280 x 1024 output, so its left and top edges are both at 128. The present lines print that the picture does not fill the output at 4:3. They print exactly the same if the screen is black, or if the picture starts at row 31 instead of row 32. Those are three different faults, and whoever reads the result has to reproduce the run to tell them apart.

With the new lines, the same ignored key adds a description of the last capture that ends in `[128, 1152) x [128, 896) of 1280 x 1024`, provided that the picture is lit out to its edges. That identifies the window as still windowed. A black screen reads `no lit pixels in 1280 x 1024`. A picture that is one row too high has 31 as the lower bound of its second range. In each case the reader can compare the printed numbers directly with the arguments of the failing check.

The description comes from a small free function, `DescribeLit`, which returns the number of lit pixels and the smallest rectangle around them. It asks `CountLit` about each single pixel instead of taking the colour channels apart itself, so "lit" has one definition, including the default threshold of 16. That means over a million calls for a full output. The cost does not matter, because the function runs only when a check has already failed: gtest evaluates the streamed operands on failure alone, and the new fixture method returns early on success.

For the resize test I want one call that waits and judges, so I add `PictureSettlesIn` to the fixture. It returns a `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but every failure would then carry the helper's line number, and the sentence for each step would have to be passed in as an argument. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the step that went wrong, and the existing sentences stay where they are. The arguments of the call also appear in gtest's output as the expression that was false.

The intro and level checks do not ask for an exact rectangle. They ask for a minimum of lit pixels inside the window, so `PictureSettlesIn` does not fit them. They keep their `ScreenWhen` calls and conditions, and append `DescribeLit` to the message. The intro capture already has a name. The level capture is thrown away today, so it gets one. This helps most when the screen is partly lit: the intro message says the window stays black even when some pixels are lit but fewer than a fiftieth of the window, and the count now shows that.

The third Alt+Enter in the resize test is a real gap and not only a matter of wording. `ScreenWhen` is called there and `held` is never looked at. If the picture does not fill the output, the test waits out the 30 seconds, stops the game and goes on to load `config.ini`. A game that records the choice but does not show it gets past this step. The condition is the same one that the first Alt+Enter has to meet, with the window restored in between, so asking for it again demands nothing new of the program.

A capture can also fail outright. `ScreenWhen` in the support header then records the failure itself and returns whatever it has, which is an empty picture if no earlier capture succeeded. `DescribeLit` handles that case: it finds no lit pixels and reports a size of 0 x 0 without entering the loop. The rectangle variables start at the opposite extremes, which is safe because the loop runs only when at least one pixel is lit.

There is one limit to keep in mind. `PictureExactlyIn` wants everything outside the rectangle black, and its threshold is probably the same as the default of `CountLit`, but that still has to be checked. If it is stricter, a very faint pixel outside could fail the check without widening the printed rectangle. The message would still be true, since it speaks of lit pixels only.

The rectangles, the waiting time and the key sequences all stay as they are, so what passes today should still pass, now with the last switch checked too. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The local `held` in the resize test has no use left and goes. I see no need for a separate test of `DescribeLit`, because it only words a failure and decides nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,25 @@
 constexpr int kOutputW = 1280, kOutputH = 1024;
 // The floating 1024 x 768 window lies centred on the output.
 constexpr int kX0 = (kOutputW - 1024) / 2, kY0 = (kOutputH - 768) / 2;
+
+// What a capture shows, for the message of a failed check: how many pixels are lit (as CountLit
+// has it) and the smallest rectangle [x0, x1) x [y0, y1) around them.
+std::string DescribeLit(const Picture& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+  const size_t lit = CountLit(p, 0, 0, p.width, p.height);
+  if (lit == 0) return "no lit pixels in " + size;
+  int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (CountLit(p, x, y, x + 1, y + 1) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  return std::to_string(lit) + " lit pixels in [" + std::to_string(x0) + ", " + std::to_string(x1) +
+         ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ") of " + size;
+}
 
 class Wayland : public testing::Test {
  protected:
@@ -102,6 +122,16 @@
   // The output once `ok` holds for it, or after 30 seconds.
   Picture ScreenWhen(const std::function<bool(const Picture&)>& ok, bool& held) {
     return ::ScreenWhen(*server, ok, held, std::chrono::seconds(30));
+  }
+
+  // Whether the output comes to show the picture in exactly [x0, x1) x [y0, y1); a failure says
+  // where the last capture is lit instead.
+  testing::AssertionResult PictureSettlesIn(int x0, int y0, int x1, int y1) {
+    bool held = false;
+    const Picture screen =
+        ScreenWhen([=](const Picture& p) { return PictureExactlyIn(p, x0, y0, x1, y1); }, held);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last capture has " << DescribeLit(screen);
   }
 
   inline static std::unique_ptr<SwayServer> server;
@@ -160,7 +190,7 @@
   const Picture intro = ScreenWhen(
       [](const Picture& p) { return CountLit(p, kX0, kY0, kX0 + 1024, kY0 + 768) >= 1024u * 768u / 50; },
       held);
-  EXPECT_TRUE(held) << "the game's window stays black";
+  EXPECT_TRUE(held) << "the game's window stays black: " << DescribeLit(intro);
   EXPECT_EQ(CountLit(intro, 0, 0, kOutputW, kY0), 0u) << "nothing but the window is drawn";
   StopGame();
 
@@ -169,10 +199,10 @@
                              "--frames", "1500", "--record", replay});
   ASSERT_EQ(record.exitCode, 0) << record.stderrText;
   StartGame({"--replay", replay});
-  ScreenWhen(
+  const Picture level = ScreenWhen(
       [](const Picture& p) { return CountLit(p, kX0, kY0, kX0 + 1024, kY0 + 768) >= 1024u * 768u / 4; },
       held);
-  EXPECT_TRUE(held) << "the level does not show";
+  EXPECT_TRUE(held) << "the level does not show: " << DescribeLit(level);
   StopGame();
 }
 
@@ -194,25 +224,25 @@
   Configure(1, 1);
   StartGame();
   Type({"-k", "space"});  // past the intro
-  bool held = false;
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, kX0, kY0, kX0 + 1024, kY0 + 768); }, held);
-  EXPECT_TRUE(held) << "the window is not centred at 1024 x 768";
+  EXPECT_TRUE(PictureSettlesIn(kX0, kY0, kX0 + 1024, kY0 + 768))
+      << "the window is not centred at 1024 x 768";
 
   Sway("[title=\"^Skorvane:Kalvendrith$\"] resize set 1280 800, move position 0 0");
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 107, 0, 1173, 800); }, held);
-  EXPECT_TRUE(held) << "the picture in a 1280 x 800 window is not 1066 x 800, centred";
+  EXPECT_TRUE(PictureSettlesIn(107, 0, 1173, 800))
+      << "the picture in a 1280 x 800 window is not 1066 x 800, centred";
   Sway("[title=\"^Skorvane:Kalvendrith$\"] resize set 1024 768, move position center");
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, kX0, kY0, kX0 + 1024, kY0 + 768); }, held);
-  EXPECT_TRUE(held) << "the window did not come back to 1024 x 768";
+  EXPECT_TRUE(PictureSettlesIn(kX0, kY0, kX0 + 1024, kY0 + 768))
+      << "the window did not come back to 1024 x 768";
 
   Type({"-M", "alt", "-k", "Return", "-m", "alt"});
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 0, 32, 1280, 992); }, held);
-  EXPECT_TRUE(held) << "Alt+Enter: the picture does not fill the output at 4:3";
+  EXPECT_TRUE(PictureSettlesIn(0, 32, 1280, 992))
+      << "Alt+Enter: the picture does not fill the output at 4:3";
   Type({"-M", "alt", "-k", "Return", "-m", "alt"});
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, kX0, kY0, kX0 + 1024, kY0 + 768); }, held);
-  EXPECT_TRUE(held) << "Alt+Enter again: the window is not back";
+  EXPECT_TRUE(PictureSettlesIn(kX0, kY0, kX0 + 1024, kY0 + 768))
+      << "Alt+Enter again: the window is not back";
   Type({"-M", "alt", "-k", "Return", "-m", "alt"});
-  ScreenWhen([](const Picture& p) { return PictureExactlyIn(p, 0, 32, 1280, 992); }, held);
+  EXPECT_TRUE(PictureSettlesIn(0, 32, 1280, 992))
+      << "Alt+Enter a third time: the picture does not fill the output at 4:3";
   StopGame();
   IniFile config;
   config.Load(folder + "config.ini");
